appendIntegerLine silently stops after 87 integers. A caller that passes a larger count gets a line that looks complete, with its CR LF, but the remaining values are missing and nothing reports it. The function is described as writing integers TAB-separated and then CR LF, with no limit mentioned, so a wider data line would lose columns unnoticed. Please let it write as many integers as the caller passes. Lines of up to 87 values must keep exactly the text they have today, including negative numbers and the smallest int64.

The limit sits in the loop of appendIntegerLine. Its condition is `i < count && i < 87`, so the loop ends at whichever bound comes first. After the loop the function appends CR LF unconditionally. A line that has lost values therefore has the same shape as a complete one, and neither the return type, which is void, nor the text tells the caller that something is missing.

The reason for the second bound is the stack buffer. `text` holds 87 * 24 + 2 characters, which is 2090, and the loop writes into it without any other check. The 87 in the condition is thus what keeps the writes inside the array. I cannot simply drop the condition, because the first long line would then run past the buffer. The fixed buffer itself has to go, or it has to be emptied along the way.

The basic-data writer passes exactly 87 values, so the present output is right for it, and the number clearly comes from that line. The function's signature takes a general pointer and count, however, and its description in the header names no maximum. The restriction belongs to one caller's layout rather than to the job of writing a line of integers, so removing it brings the function in line with what it already promises.

The smallest possible change would raise 87 to a larger number. That only moves the point at which values disappear, and it makes the stack array bigger for every call. Keeping the array and flushing it into `out` whenever it is nearly full would work, but it needs a rule for how much room one value takes, and it can leave half a line in the string if a later append throws. I prefer to know the length of the line before writing any of it.

The pieces for that are already here. writeWhole finds the end of a number with digitCount, and digitsBefore fills digits backwards from an end and returns where they begin. If I add up the digit counts, the minus signs, the TABs and the CR LF, I can resize `out` once and fill the new part from its end towards its start. Each value is then measured once, and the backward pass needs no second count, because the returned pointer already tells me where the next character goes.

Filling from the end needs two small steps that do not exist separately yet. The first is the choice between 32-bit and 64-bit division, which is now buried inside writeWhole; I move it into wholeBefore, which passes on the pointer that digitsBefore returns. writeWhole then calls wholeBefore with the same `end` and still returns that `end`, so its other callers get the same digits. The second is integerBefore, which puts the minus in front of the digits when the value is negative.

The sign needs care at the bottom of the range. The present loop computes `0 - static_cast<uint64_t>(v)` for a negative value, which is well defined even for the smallest int64, whereas negating the signed value would overflow. Both the measuring and the writing now need this magnitude, so I put the same unsigned negation into magnitudeOf and let both use it. For the smallest int64 it gives 9223372036854775808, which has 19 digits, and with the minus the text takes 20 characters.

The measured length and the written text must agree exactly, since there is no spare room at either end. integerLength counts digits of the same magnitude that integerBefore writes, plus one for a negative value. integerLineLength adds a TAB for every index above 0, and the fill writes a TAB in front of every value but the first, so both arrive at one TAB fewer than there are values. The backward loop runs `i` from `count` down to 1 and reads `values[i - 1]`, so a count of zero or below skips it. The line is then just CR LF, as it is with the present loop.

Take a short line first, with the values 0, -5 and 120. The present code writes `0`, TAB, `-5`, TAB, `120` and CR LF. The new code measures 1 + 2 + 3 characters for the numbers, 2 for the TABs and 2 for the line end, which makes 10. It then places the line feed, the carriage return, `120`, a TAB, `-5`, a TAB and `0` from right to left, so the resulting text is the same.

Now take 88 values that are all 1. The present code writes 87 digits, 86 TABs and the CR LF, 175 characters in total, and the last value is gone. The new code measures 88 digits, 87 TABs and 2 characters for the line end, so it makes room for 177 characters and fills all of them. In both cases whatever `out` held before the call stays in front, because the fill stops at the old size.

One consequence for callers is that the count now has to be true. A count above 87 that overstates the array used to be cut off at 87, whereas now every value up to the count is read. That is the normal contract for a pointer with a count, and the basic-data call with its 87 values is unaffected. As a side benefit, if the resize throws for lack of memory, nothing of the line has been added yet.

A test should pin down a line of 88 values and a much longer one, checking that the last value is present and that the text ends in exactly one CR LF. It should also cover 87 values, a single value, a count of zero, and a string that already has content. Zero, the numbers on both sides of a power of ten, and the smallest and largest int64 deserve a place too, since a digit count that is off by one would shift the whole line.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/datetime.hpp"
 #include "platform/number_text.hpp"
@@ -44,6 +45,17 @@
     return t + 1 - (v < kPowersOfTen[t]);
 }
 
+// |v|, negated as unsigned so that the smallest int64 has one as well.
+uint64_t magnitudeOf(int64_t v) {
+    const auto bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Characters of v as plain decimal text, the minus included.
+std::size_t integerLength(int64_t v) {
+    return static_cast<std::size_t>(digitCount(magnitudeOf(v))) + (v < 0 ? 1 : 0);
+}
+
 // Writes the digits of v backwards so that they end just before `end`;
 // returns where they begin.
 template <typename Unsigned>
@@ -66,18 +78,29 @@
     return p;
 }
 
+// digitsBefore with 32-bit divisions where v fits.
+char* wholeBefore(char* end, uint64_t v) {
+    if (v <= UINT32_MAX) return digitsBefore(end, static_cast<uint32_t>(v));
+    return digitsBefore(end, v);
+}
+
 char* writeWhole(char* at, uint64_t v) {
     char* end = at + digitCount(v);
-    if (v <= UINT32_MAX)
-        digitsBefore(end, static_cast<uint32_t>(v));
-    else
-        digitsBefore(end, v);
+    wholeBefore(end, v);
     return end;
 }
 
 char* writeWhole(char* at, uint64_t whole, bool negative) {
     if (negative) *at++ = '-';
     return writeWhole(at, whole);
+}
+
+// Writes v, the minus included, backwards so that it ends just before `end`;
+// returns where it begins.
+char* integerBefore(char* end, int64_t v) {
+    char* p = wholeBefore(end, magnitudeOf(v));
+    if (v < 0) *--p = '-';
+    return p;
 }
 
 // v / 10^decimals with a point and all its decimals.
@@ -144,17 +167,32 @@
     platform::appendFixed(out, value, decimals);
 }
 
+namespace {
+
+// Characters of the whole line: the values, a TAB before each but the first,
+// and CR LF.
+std::size_t integerLineLength(const int64_t* values, int count) {
+    std::size_t length = 2;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) ++length;
+        length += integerLength(values[i]);
+    }
+    return length;
+}
+
+}  // namespace
+
+// The line is measured first and then filled from its end, straight in `out`:
+// the number of values has no limit, and each one is measured only once.
 void appendIntegerLine(std::string& out, const int64_t* values, int count) {
-    char text[87 * 24 + 2];
-    char* p = text;
-    for (int i = 0; i < count && i < 87; ++i) {
-        if (i > 0) *p++ = '\t';
-        const int64_t v = values[i];
-        p = writeWhole(p, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), v < 0);
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(text, p);
+    out.resize(out.size() + integerLineLength(values, count));
+    char* p = out.data() + out.size();
+    *--p = '\n';
+    *--p = '\r';
+    for (int i = count; i > 0; --i) {
+        p = integerBefore(p, values[i - 1]);
+        if (i > 1) *--p = '\t';
+    }
 }
 
 namespace {
